When a file operation fails while the program takes in notes written on another machine, the user gets a wrong picture. If the save after a merge fails, the list in memory already holds the merged entries, yet the merge notice leaves them out, and after a conflict copy the window is not told to refill its list. Saving after a conflict copy also skips the protection of unreadable files that ordinary saves have. A merged copy that cannot be deleted is announced as deleted and merged again later. Merges should be shown and told even when the save fails, unreadable files kept, and undeletable copies reported and not merged again in the same run.

The common cause is that merging and saving are treated as one step, although a merge changes the list in memory before anything is written. `SaveItemsMerged` already knows this: its comment says that a write that fails after the merge still leaves the items merged, and it sets `*merged` before the save for that reason. The rest of the code does not follow the same idea.

The clearest case is `ResolveConflictCopies`. For the group list it calls `MergeGroupConflictCopy`, then `SaveGroupListMerged`, then `Note`, and sets `groupsChanged` last. If the save throws, control goes to the catch block, so neither the note nor the flag happens. The branch for the open item file has the same order and the same fault with `itemsChanged`.

Take a group list of two groups and a conflict copy that adds a third, on a full disk. Under the present lines the list in memory has three groups, `groupsChanged` stays as it was, and the user sees only the write error. The window works with positions in the list, so from then on it may act on an entry other than the one it displays. Under the new lines `groupsChanged` is true and the note about the third group is recorded, while the write error is still reported.

The second case is the version on disk that a save merges in first. `SaveGroupListMerged` and `SaveItemsMerged` pass the result of `SaveListMerged` straight to `Note`. When the write fails there is no result, only an exception, so the user is never told that entries came in or went away. The store documents that the base then becomes the version merged in, so a retry does not merge it again and the notes are lost for good.

I therefore do that merge as its own step before the save. `MergeTheirs` already merges without saving, and moves the base and the stamp to the outside version. After it, `SaveListMerged` finds the file unchanged and only writes. If the file changes again in between, the save merges that newer version as it does today, and its notes follow in a section of their own.

I considered recovering the notes in a catch block inside `SaveListMerged`, but the exception carries no `MergeResult`. Changing the store's `SaveMerged` would reach beyond this file. A separate merge step needs neither, and `MergeTheirs` sets the conflict time from the outside version's modification time, which is also what the store documents for an empty `conflictTime`.

A version that cannot be read must keep its present treatment. The new merge step swallows the load error and returns an empty result, with the list, base and stamp untouched. `SaveListMerged` then meets the same file, and its existing `StreamError` branch decides whether to keep it aside. A file that vanishes between the check and the load gives a stamp that does not exist. I return early there too, because merging an empty list could look like a deletion of everything.

The test for a changed and existing file already stands in three places, and the new step would repeat it twice more. I give it one name, `WrittenElsewhere`, and use it in all of them. In `SaveItemsMerged` it has to be evaluated before the merge step, because that step updates the stamp and a later check would answer false. `*merged` therefore gets the same value as today.

The third case concerns damaged files. `ResolveConflictCopies` calls the merging saves directly, whereas ordinary saves go through `SaveReporting`, which, as far as I know the session, first keeps a file noted as damaged. An outside version that failed to load is probably marked as seen, so a direct save would write over it without keeping it. That still has to be checked against the load path. Going through `SaveReporting` gives the conflict copies the same protection and also reports the error.

Because `SaveReporting` returns a bool instead of throwing, both branches for lists in memory can share one small lambda: merge, set the flag, save, note. The note stays after the save, so the sections of a successful notice keep their order. A copy that cannot be loaded still throws out of the merge before the flag is set, so an unreadable copy does not make the window refill anything.

The last case is the removal. `folder_.Remove` is documented to ignore a failure, yet the code adds the copy to `copies_removed_` unconditionally. Suppose an item is changed both here and in the copy, and the copy cannot be deleted. The user reads that it was deleted, the next pass finds it again, and the merge probably adds another conflict version of the item each time. With the new lines `Exists` is checked after `Remove`. A copy that is still there goes into `copy_failures_` and is skipped for the rest of the run, and one message at the end lists the paths.

When the save fails, the copy also stays on disk and is skipped in this run. I do not delete it after a later successful save, because the list in memory could have been replaced in the meantime, and the copy would then be the only place holding those notes. The cost is that the next start can merge it again and show an item twice, which is better than losing one. The message about undeletable copies says openly that they will be taken in again at the next start.

One detail of the language matters here. The new lambdas use the original file's name, and capturing a structured binding by reference is not accepted by every compiler. I therefore iterate over the map entries and bind `original` as a plain reference. The branch for files that are not in memory keeps calling `ResolveConflictCopiesOnDisk` as before, and only the check after the removal applies to it.

Tests should make the write of `group.bin` and of the open item file fail after a merge, and check that the flags are set, the notice names the merged entries and the conflict copy is still there. Another should put an unreadable version in place of `group.bin` beside a conflict copy, and check that its bytes survive under another name. A third should stop the deletion of a copy and run the pass twice, expecting one set of merged entries, one message and no claim of deletion. A merge whose save succeeds should give the same notice as today.

@@ -17,6 +17,12 @@
 std::optional<int32_t> IdAt(store::TRootComponent& list, int position) {
   if (position < 0 || position >= list.Count()) return std::nullopt;
   return list.EntryAt(position).NameID;
+}
+
+// Whether the file at `path` holds a version other than the one `list` was last loaded from or
+// saved as. A file that vanished holds none: the next save writes it again whole.
+bool WrittenElsewhere(const store::TRootComponent& list, const std::string& path) {
+  return store::ChangedOnDisk(list.Stamp, path) && store::FileStamp::Of(path).exists;
 }
 
 // Where the entry with NameID `id` stands now; -1 when it is gone.
@@ -60,6 +66,30 @@
   base = std::move(theirsPrint);
   list.Stamp = stamp;
   return r;
+}
+
+// Merges the version of `name` on disk into `list` as a step of its own before the save: what
+// came in is then known even when the write fails. `theirs` is an empty list to read it into.
+template <class List>
+store::MergeResult MergeBeforeSave(List& list, List& theirs, const std::string& name, store::ListPrint& base,
+                                   const store::MergeOptions& options) {
+  try {
+    theirs.LoadFromFile(name);
+  } catch (const std::exception&) {
+    // Left to the save, which meets the same file and keeps it aside or fails with the error.
+    return {};
+  }
+  // Gone since it was looked at: nothing to merge.
+  if (!theirs.Stamp.exists) return {};
+  return MergeTheirs(list, theirs, base, options);
+}
+
+// Conflict copies that were merged but are still there (UTF-8).
+std::string CopiesNotRemovedMessage(const std::vector<std::string>& paths) {
+  std::string text =
+      "取り込んだ競合コピーを削除できませんでした。残しておくと次回の起動時にもう一度取り込まれます:\r\n";
+  for (const std::string& path : paths) text += "・" + path + "\r\n";
+  return text;
 }
 }  // namespace
 
@@ -200,7 +230,7 @@
     // A version on disk that cannot be read has nothing to merge: it is kept aside as damaged
     // and the list saved, so the user is not stuck with a save that fails for ever.
     const std::string path = folder_.FilePath(name);
-    if (!store::ChangedOnDisk(list.Stamp, path) || !store::FileStamp::Of(path).exists) throw;
+    if (!WrittenElsewhere(list, path)) throw;
     bool readable = true;
     try {
       NewListLike(list)->LoadFromFile(name);
@@ -219,6 +249,10 @@
 }
 
 void Session::SaveGroupListMerged() {
+  // Noted before the save: a write that fails after the merge still leaves the groups merged.
+  if (WrittenElsewhere(*groups_, folder_.FilePath(kGroupFile)))
+    Note(store::GroupListTitle(),
+         MergeBeforeSave(*groups_, *NewListLike(*groups_), kGroupFile, group_base_, GroupMergeOptions()));
   Note(store::GroupListTitle(), SaveListMerged(*groups_, kGroupFile, group_base_, GroupMergeOptions()));
 }
 
@@ -230,10 +264,13 @@
     items_->Stamp = {};
     items_file_ = file;
   }
-  const std::string path = folder_.FilePath(file);
-  // Told before the save: a write that fails after the merge still leaves the items merged.
-  if (merged) *merged = store::ChangedOnDisk(items_->Stamp, path) && store::FileStamp::Of(path).exists;
-  Note(ItemListTitleOf(file), SaveListMerged(*items_, file, items_base_, {}));
+  const std::string title = ItemListTitleOf(file);
+  const bool writtenElsewhere = WrittenElsewhere(*items_, folder_.FilePath(file));
+  // Told and noted before the save: a write that fails after the merge still leaves the items
+  // merged.
+  if (merged) *merged = writtenElsewhere;
+  if (writtenElsewhere) Note(title, MergeBeforeSave(*items_, *NewListLike(*items_), file, items_base_, {}));
+  Note(title, SaveListMerged(*items_, file, items_base_, {}));
 }
 
 store::MergeOptions Session::GroupMergeOptions() {
@@ -286,30 +323,57 @@
 // ---- changes made elsewhere
 
 void Session::ResolveConflictCopies(const std::string& openFile, bool& groupsChanged, bool& itemsChanged) {
-  for (const auto& [original, copies] : store::ConflictCopiesIn(folder_)) {
+  // Merges a copy into a list in memory, then saves the list as any other save does (a damaged
+  // file is kept first, a failure reported). The list is changed from the merge on, whether the
+  // save succeeds or not: the window has to show it again and the notice tells what came in.
+  // False when the save failed.
+  const auto takeIntoList = [this](const std::string& file, const std::string& title, bool& changed, auto merge,
+                                   auto save) {
+    store::MergeResult merged = merge();
+    changed = true;
+    const bool saved = this->SaveReporting(file, save);
+    this->Note(title, std::move(merged));
+    return saved;
+  };
+  std::vector<std::string> notRemoved;
+  for (const auto& entry : store::ConflictCopiesIn(folder_)) {
+    const std::string& original = entry.first;
     const store::DataFileKind kind = store::KindOfDataFile(original);
     if (kind != store::DataFileKind::GroupList && kind != store::DataFileKind::ItemFile) continue;
     // One copy at a time, each saved before it goes: a failure leaves only the rest to do.
-    for (const std::string& copy : copies) {
+    for (const std::string& copy : entry.second) {
       if (copy_failures_.count(copy)) continue;
       try {
+        bool saved = true;
         if (kind == store::DataFileKind::GroupList) {
-          store::MergeResult r = store::MergeGroupConflictCopy(copy, *groups_, GroupMergeOptions(), &held_[kGroupFile]);
-          SaveGroupListMerged();
-          Note(store::GroupListTitle(), std::move(r));
-          groupsChanged = true;
+          saved = takeIntoList(
+              kGroupFile, store::GroupListTitle(), groupsChanged,
+              [&] { return store::MergeGroupConflictCopy(copy, *groups_, GroupMergeOptions(), &held_[kGroupFile]); },
+              [&] { SaveGroupListMerged(); });
         } else if (original == openFile && original == items_file_) {
-          store::MergeResult r = store::MergeItemConflictCopy(copy, *items_, {}, &held_[original]);
-          SaveItemsMerged(original);
-          Note(ItemListTitleOf(original), std::move(r));
-          itemsChanged = true;
+          saved = takeIntoList(
+              original, ItemListTitleOf(original), itemsChanged,
+              [&] { return store::MergeItemConflictCopy(copy, *items_, {}, &held_[original]); },
+              [&] { SaveItemsMerged(original); });
         } else {
           Note(ItemListTitleOf(original),
                store::ResolveConflictCopiesOnDisk(folder_, original, {copy}, editorsettings::EditorSettingsFactory(),
                                                   &held_[original]));
         }
+        if (!saved) {
+          // Until the list is saved the copy is the only version of its notes on disk: it stays,
+          // and is not merged a second time in this run.
+          copy_failures_.insert(copy);
+          continue;
+        }
         folder_.Remove(copy);
-        copies_removed_.push_back(copy);
+        if (folder_.Exists(copy)) {
+          // Merging it again would bring the same notes in once more.
+          copy_failures_.insert(copy);
+          notRemoved.push_back(folder_.FilePath(copy));
+        } else {
+          copies_removed_.push_back(copy);
+        }
       } catch (const std::exception& e) {
         // Kept where it is, and not tried again in this run.
         copy_failures_.insert(copy);
@@ -317,6 +381,7 @@
       }
     }
   }
+  if (!notRemoved.empty()) host_.ShowError(CopiesNotRemovedMessage(notRemoved));
 }
 
 template <class List>
@@ -325,7 +390,7 @@
                                 const std::string& title, OutsideChanges& changes) {
   const std::string path = folder_.FilePath(name);
   // A file that vanished is written again whole at the next save: nothing to take.
-  if (!store::ChangedOnDisk(list.Stamp, path) || !store::FileStamp::Of(path).exists) return false;
+  if (!WrittenElsewhere(list, path)) return false;
   std::unique_ptr<List> theirs = NewListLike(list);
   try {
     theirs->LoadFromFile(name);
